The variable-rate qualities and the bit rates they map to are two separate lists that match only by position. Someone adding or reordering a quality can easily shift the mapping or leave a quality without a rate, and the compiler says nothing. Each quality should be stated together with its rate. The lists offered to callers and the chosen bit rates must stay as they are.

kVbrQualities and kVbrRates are parallel arrays, and a comment is all that ties them together. kVbrQualities has six qualities plus a terminating 0, while kVbrRates has six rates and no terminator, so even their lengths differ on purpose. StereoRate walks the first array until it meets the 0 and uses the same index in the second. Suppose someone inserts 60 after 50 in the qualities and forgets the rates. Quality 60 then yields 128000, quality 75 yields 192000, and quality 100 reads kVbrRates[6], which is past the end. All of that compiles without an error.

I want one table in which a row holds a quality and its rate, so that neither can move without the other. The obstacle is WmaEncoder::Rates, which returns a const uint32_t* to a list ended by 0, and the WMA entry code takes it in that form. A table of pairs cannot be returned that way. I could keep a handwritten list of qualities beside the table, or turn StereoRate into a switch, but both would state the qualities twice and bring back the problem in another form. Instead, I derive the zero-terminated list from the table at compile time. A constexpr lambda fills a std::array that is one element longer than the table, and value initialisation supplies the final 0. The array has static storage, so the pointer from data() stays valid just as the present one does. This needs C++17 and the <array> header.

With the pairs in place, StereoRate no longer needs an index or a sentinel for the qualities, and a range-based for reads more directly. I use the same form for kCbrRates, where the loop now also visits the terminating 0. That element can match only a bitrate of 0, and returning bitrate then gives 0, which is already the answer for an unknown value. The point is subtle enough to deserve a comment. The comment above Rates also has to change, because StereoRate's loops no longer rely on the terminators.

Results stay the same for every input. A bitrate of 50 is found at index 2 today and gives 96000; in the table it matches the row {50, 96000} and gives 96000 again. A bitrate of 128000 matches no quality and is returned unchanged from the constant rates, before and after. A bitrate of 60 is in neither list and gives 0 both ways.

A test should pin down the two public lists. For 44100 Hz stereo, the variable-rate list should read 10, 25, 50, 75, 90, 100, 0, and the constant-rate list should still start at 320000 and end with 0. An unsupported format, such as three channels, should still give nullptr. The mapping itself is internal, so a test would probably have to check it through the bit rate of an encoded file.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -28,9 +29,20 @@
 // turns into the rates below.
 constexpr uint32_t kCbrRates[] = {320000, 256000, 192000, 160000, 128000, 96000,
                                   80000,  64000,  48000,  32000,  0};
-// Paired by index with kVbrRates: quality 50 maps to 96000 bit/s.
-constexpr uint32_t kVbrQualities[] = {10, 25, 50, 75, 90, 100, 0};
-constexpr uint32_t kVbrRates[] = {48000, 64000, 96000, 128000, 192000, 320000};
+// A variable-rate quality and the stereo bit rate (bit/s) used for it.
+struct VbrRate {
+  uint32_t quality;
+  uint32_t rate;
+};
+constexpr VbrRate kVbrRates[] = {
+    {10, 48000}, {25, 64000}, {50, 96000}, {75, 128000}, {90, 192000}, {100, 320000},
+};
+// The qualities of kVbrRates in the same order, followed by the 0 that ends the list.
+constexpr auto kVbrQualities = [] {
+  std::array<uint32_t, std::size(kVbrRates) + 1> qualities{};
+  for (size_t i = 0; i < std::size(kVbrRates); ++i) qualities[i] = kVbrRates[i].quality;
+  return qualities;
+}();
 
 // Only mono or stereo at 8000 to 48000 Hz is accepted.
 bool Encodable(uint32_t freq, uint32_t chans) {
@@ -40,10 +52,11 @@
 // The stereo bit rate for bitrate (a CBR rate or a VBR quality); 0 when it is
 // neither.
 uint32_t StereoRate(uint32_t bitrate) {
-  for (int i = 0; kVbrQualities[i] != 0; ++i)
-    if (kVbrQualities[i] == bitrate) return kVbrRates[i];
-  for (int i = 0; kCbrRates[i] != 0; ++i)
-    if (kCbrRates[i] == bitrate) return bitrate;
+  for (const VbrRate& vbr : kVbrRates)
+    if (vbr.quality == bitrate) return vbr.rate;
+  // The 0 that ends kCbrRates matches only a bitrate of 0, whose answer is 0 anyway.
+  for (uint32_t rate : kCbrRates)
+    if (rate == bitrate) return bitrate;
   return 0;
 }
 
@@ -85,10 +98,10 @@
   }
 };
 
-// Both lists end with 0, as StereoRate's loops and the dialog expect.
+// Both lists end with 0, as the dialog expects.
 const uint32_t* WmaEncoder::Rates(uint32_t freq, uint32_t chans, bool vbr) {
   if (!Encodable(freq, chans)) return nullptr;
-  return vbr ? kVbrQualities : kCbrRates;
+  return vbr ? kVbrQualities.data() : kCbrRates;
 }
 
 int WmaEncoder::OpenFile(uint32_t freq, uint32_t chans, uint32_t flags, uint32_t bitrate,
